TriRasterClipTriangle returns early only when a polygon lies inside all four clip lines. A triangle that is beyond just one line still goes through all four passes, and each pass tests every vertex twice. Clipping runs for every triangle drawn, so partly visible and off-screen sprites should cost less here. The returned vertices, their order and their count must stay exactly as they are.

TriRasterClipTriangle scans the input once and folds all comparisons into the single flag inside. If that flag is false, the function no longer knows which line was the problem, so it runs left, right, top and bottom in turn. A pass whose line no vertex is beyond only copies the list pointer by pointer. In ClipPass, each iteration computes outside for both current and next, although next becomes current in the following iteration. Every vertex is therefore tested twice per pass. TriRasterDrawStrip clips each triangle through this function, so the waste is repeated for every triangle that touches or misses the clip rectangle.

The scan already makes the comparisons I need, so I keep one flag per line. Passes before the first line that some vertex is beyond are left out, because they would return the caller's list unchanged. The buffers fit without extra copying: left and top write scratch, right and bottom write output, and the first pass that runs reads input directly. In ClipPass I carry nextInside over as the next currentInside, so a pass makes one test per vertex plus one for the wrap-around to the first vertex.

I do not skip later passes on the strength of the same flags, nor return 0 as soon as all vertices are beyond one line. Once a pass has cut, the list holds vertices interpolated in single precision, and these may land a rounding step away from where exact arithmetic puts them. The flags describe only the input vertices, so a skipped test could change the result in rare cases. Starting late is exact, and a triangle wholly beyond its first crossed line is still rejected by a single pass.

Take the clip 0 to 39 on both axes and the triangle (10,10), (30,10), (10,50). Today all four passes run with six outside tests each, 24 in total, and the first three merely copy three pointers. With the new lines only the bottom pass runs, with four tests. Both give four vertices: the first two corners, then cuts near (15.5,39) and (10,39). For (10,50), (30,50), (10,70), today's code copies the list three times before the bottom pass empties it, whereas the new code goes straight to that pass and also returns 0.

Short lists need care. Two vertices (10,10) and (50,10) give 0 today, because the left pass returns 2. If I simply started at the right pass, it would emit one corner and two cuts, which is three vertices. So when the left pass is skipped, count stands in for its result in the comparison with 3. A NaN coordinate still counts as inside, since the comparisons keep their direction. The first pass may now write output while reading input, so the two must be different arrays; the existing callers pass separate ones. Tests should pin down a triangle crossing each single line, one crossing two lines, one wholly beyond each line, and the two-vertex list.

@@ -66,16 +66,18 @@
             lerp(*out, *in, *record);
         return record;
     };
+    // Each vertex's side is carried over from the edge before it, not tested again.
+    bool currentInside = count > 0 && !outside(*input[0]);
     for (int i = 0; i < count; ++i)
     {
         const TriangleVertex* current = input[i];
         const TriangleVertex* next = input[i + 1 < count ? i + 1 : 0];
-        const bool currentInside = !outside(*current);
         const bool nextInside = !outside(*next);
         if (currentInside)
             append(current);
         if (currentInside != nextInside)
             append(currentInside ? cut(next, current) : cut(current, next));
+        currentInside = nextInside;
     }
     output[written] = nullptr;
     return written;
@@ -138,13 +140,24 @@
     TriRasterClipPool.count = 0;
     // A polygon inside every line comes through the four passes unchanged, in its order: most sprites do.
     int count = 0;
-    bool inside = true;
+    bool beyondLeft = false;
+    bool beyondRight = false;
+    bool beyondTop = false;
+    bool beyondBottom = false;
     for (; count < kTriRasterClipListSize - 1 && input[count] != nullptr; ++count)
     {
         const TriangleVertex& v = *input[count];
-        inside = inside && !(v.x < left) && !(v.x > right) && !(v.y < top) && !(v.y > bottom);
+        beyondLeft = beyondLeft || v.x < left;
+        beyondRight = beyondRight || v.x > right;
+        beyondTop = beyondTop || v.y < top;
+        beyondBottom = beyondBottom || v.y > bottom;
     }
-    if (inside && count >= 3)
+    // The passes before the first line that some vertex is beyond would only copy the list, so they are left
+    // out and the first pass that runs reads input (which must not be output). Every later pass runs: the
+    // vertices made by a cut are rounded, and the flags say nothing about them.
+    const bool runRight = beyondLeft || beyondRight;
+    const bool runTop = runRight || beyondTop;
+    if (!runTop && !beyondBottom && count >= 3)
     {
         for (int i = 0; i < count; ++i)
             output[i] = input[i];
@@ -152,22 +165,22 @@
         return count;
     }
     const TriangleVertex* scratch[kTriRasterClipListSize];
-    if (TriRasterClipLeft(scratch, input, left) < 3)
+    if ((beyondLeft ? TriRasterClipLeft(scratch, input, left) : count) < 3)
     {
         output[0] = nullptr;
         return 0;
     }
-    if (TriRasterClipRight(output, scratch, right) < 3)
+    if (runRight && TriRasterClipRight(output, beyondLeft ? scratch : input, right) < 3)
     {
         output[0] = nullptr;
         return 0;
     }
-    if (TriRasterClipTop(scratch, output, top) < 3)
+    if (runTop && TriRasterClipTop(scratch, runRight ? output : input, top) < 3)
     {
         output[0] = nullptr;
         return 0;
     }
-    count = TriRasterClipBottom(output, scratch, bottom);
+    count = TriRasterClipBottom(output, runTop ? scratch : input, bottom);
     if (count < 3)
     {
         output[0] = nullptr;
